The background solver tests can pass without testing what they describe. The test for cancelled and destroyed searches means to stop them halfway, but it does not notice when a search has already ended by itself, and it runs only the default search method. Please make the test fail when a breadth-first search has ended before it is called off, and have both search methods go through the cancel and the destruction. The test that compares the background answer with a direct solve should also require that its level is winnable, so that matching empty results cannot satisfy it.

The cancel and destruction test starts `big` on `BigLevel()`, sleeps 20 milliseconds, calls `Cancel` and then expects `WaitUntilFinished(big)` to be true. Nothing between the sleep and the `Cancel` looks at the state of the search. If the worker has already reached the end of its search, `IsFinished` is true, the wait returns at once and the expectation holds, although no search has been interrupted. The `gone` case has the same hole: after its sleep it goes straight to `gone.reset()`, and a destructor that joins an idle thread looks the same as one that has to stop a busy thread.

The comments show that the test relies on an assumption. `BigLevel` is said to be so big that no search of it ends within a test, and `Unbounded` says that the search has to be stopped by `Cancel` or by the destructor. `Unbounded` lifts `MaxStates` and sets `Threads` to 1, but it leaves `Method` at its default. In `LevelSolverOptions` that default is `SolveMethod::Informed`, which is guided by a lower bound, needs far fewer states and always runs on the calling thread. So `Threads = 1` has no effect on the search that actually runs, and the size of the level alone does not promise that this search is still busy after 20 milliseconds.

For the breadth-first search the assumption is sound. It visits every state, one move count after the other, up to the move count of the answer. With twelve full mixed towers and three empty ones, it cannot plausibly get through that in 20 milliseconds, nor in the longer pause that a loaded machine might turn the sleep into. That makes breadth-first the method for which I can require that the worker is still busy when it is called off.

I could simply switch `Unbounded` to breadth-first, but then the test would no longer call off a large informed search, and that is the default method. I could also require both methods to be unfinished after the sleep, but for the informed search this would rest on a guess about how well its bound works on this level, and a better bound could break the test later. So I let `Unbounded` take the method, run the two halfway cases once per method, and demand an unfinished search only for breadth-first. `SCOPED_TRACE` names the method, so a failure says which pass it comes from.

The check itself goes into a small helper, `IsStillSearching`, which sleeps the same 20 milliseconds and then returns `Started() && !IsFinished()`. The `Started` part matters: when the system refuses the thread, `IsFinished` is probably false as well, and a solver that does no work would otherwise count as a busy one. The helper is evaluated first in the expectation, so the informed pass still gets its 20 milliseconds even though its result is not held against it.

Take a run in which the search of `big` ends after 5 milliseconds. Under the present lines, `IsFinished` is true when the sleep ends, `Cancel` finds only a finished search, `WaitUntilFinished` returns true and the count stays 0, so the test passes. Under the new lines, a breadth-first search that ends that early makes `IsStillSearching(big)` false while `mayEndEarly` is false too, so the expectation fails. The same early end in the informed pass is accepted, and that pass still checks that no answer arrives.

Running the cases in a loop brings a trap with lifetimes. At present the frames run while `small` and `big` both exist, so an answer that `Cancel` failed to drop would be counted. If `big` lived in a loop body and the frames came only after the loop, its destructor would cancel it first and hide such a fault. I therefore keep `RunFrames(5)` and the check of `calls` at the end of each pass, where `big` is still alive and `gone` is already destroyed. `small` is declared before the loop and lives through both passes.

The first test has a related weakness. It compares `got` with `expected`, but `got` starts as a default `LevelSolveResult`: verdict `Unsupported`, `FewestMoves` -1 and `StatesExplored` 0. If the direct solve ever rejected the level, `expected` would probably hold those same three values, and the comparisons would hold without any real answer having crossed from the worker.

The level in that test, {1, 2, 1}, {2, 1, 2} and an empty tower of three slots, can be won in 6 moves. The 1 on the first tower goes to the empty one, the 2 on the second goes to the first, and the next 1 follows to the third tower. Then both 2s go from the first tower to the second, and the last 1 goes to the third. `ASSERT_TRUE(expected.IsWinnable())` therefore holds today, and with it the expected verdict and move count must differ from the defaults in `got`. I do not pin the number 6, because the test is about handing the answer over, not about the solver.

The comments have to follow. The claim above `BigLevel` becomes one about the breadth-first search only, and the comment above `Unbounded` says that the informed search may get to its answer first. The cost is small: the second pass adds two more sleeps of 20 milliseconds plus the time the workers need to stop. No solver code has to change, since both methods are already selectable through `LevelSolverOptions`.

@@ -3,7 +3,8 @@
  * inside a world frame, on the thread that steps the world. The tests wait for the search to
  * finish and then step the world, so the end of the search and the delivery of the answer are seen
  * apart. Each callback counts its calls, which shows one answer for a completed search and none
- * after a cancel or a destruction. The world is created before its solvers and so outlives them.
+ * after a cancel or a destruction. A breadth-first search that is to be stopped halfway is first
+ * seen to be still running. The world is created before its solvers and so outlives them.
  */
 #include "game/core/BackgroundSolver.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Big enough that no search of it ends on its own within a test.
+// Big enough that no breadth-first search of it ends on its own within a test.
 LevelData BigLevel() {
     // Twelve full, mixed towers and three empty ones leave a very large number of positions to
     // search.
@@ -40,10 +41,11 @@
                                   {0, 0, 0, 0}});
 }
 
-// The state limit is lifted so that the search cannot give up early: in these tests it has to be
-// stopped by Cancel or by the destructor.
-LevelSolverOptions Unbounded() {
+// The state limit is lifted so that the search cannot give up early. A breadth-first search then has
+// to be stopped by Cancel or by the destructor; an informed one may get to its answer first.
+LevelSolverOptions Unbounded(SolveMethod method) {
     LevelSolverOptions options;
+    options.Method = method;
     options.Threads = 1;
     options.MaxStates = std::numeric_limits<uint64_t>::max();
     return options;
@@ -60,12 +62,21 @@
     return solver.IsFinished();
 }
 
+// Gives the thread a short while to get into its search, then tells whether it is still busy. A
+// solver whose thread never started does not count as busy.
+bool IsStillSearching(const BackgroundSolver& solver) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return solver.Started() && !solver.IsFinished();
+}
+
 TEST(BackgroundSolverTest, TheAnswerComesOnTheMainThreadAtTheNextFrame) {
     engine::World world;
     const LevelData level = LevelData::FromTowers({{1, 2, 1}, {2, 1, 2}, {0, 0, 0}});
     // The same level is solved directly on this thread to give the result that the background run
     // must match.
     const LevelSolveResult expected = LevelSolver().Solve(level);
+    // A winnable level gives a result that differs from the default one `got` starts with.
+    ASSERT_TRUE(expected.IsWinnable());
     int calls = 0;
     std::optional<std::thread::id> calledOn;
     LevelSolveResult got;
@@ -103,23 +114,27 @@
     ASSERT_TRUE(WaitUntilFinished(small));
     small.Cancel();
 
-    // Called off in the middle of a search: its thread ends soon after.
-    BackgroundSolver big(world, BigLevel(), Unbounded(), count);
-    // The short sleep gives the thread time to get into the search, so that the cancel is likely
-    // to meet it at work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    big.Cancel();
-    EXPECT_TRUE(WaitUntilFinished(big));
+    for (const SolveMethod method : {SolveMethod::BreadthFirst, SolveMethod::Informed}) {
+        SCOPED_TRACE(method == SolveMethod::BreadthFirst ? "breadth-first" : "informed");
+        // Only the breadth-first search is sure to be still at work when it is called off.
+        const bool mayEndEarly = method == SolveMethod::Informed;
 
-    // Gone while searching: the destructor waits for its thread, no answer arrives later.
-    auto gone = std::make_unique<BackgroundSolver>(world, BigLevel(), Unbounded(), count);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gone.reset();
+        // Called off in the middle of a search: its thread ends soon after.
+        BackgroundSolver big(world, BigLevel(), Unbounded(method), count);
+        EXPECT_TRUE(IsStillSearching(big) || mayEndEarly);
+        big.Cancel();
+        EXPECT_TRUE(WaitUntilFinished(big));
 
-    // The frames run after all three solvers have been called off, so an answer still queued for
-    // the world would show up in the count.
-    world.RunFrames(5);
-    EXPECT_EQ(calls, 0);
+        // Gone while searching: the destructor waits for its thread, no answer arrives later.
+        auto gone = std::make_unique<BackgroundSolver>(world, BigLevel(), Unbounded(method), count);
+        EXPECT_TRUE(IsStillSearching(*gone) || mayEndEarly);
+        gone.reset();
+
+        // The frames run while `small` and `big` still exist, so an answer that Cancel failed to
+        // drop, or one that `gone` left queued for the world, would show up in the count.
+        world.RunFrames(5);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 }  // namespace
